The number tests claim to cover ties at the fourth decimal, but they barely do. The randomised comparison with printf builds its "halfway" values as multiples of 0.00005. Most of those are not exact in binary, so they sit slightly to one side of the midpoint and never reach the tie rule. Please make the tests exercise values that lie exactly halfway, in both signs, and pin that they go to the even last digit. The existing kinds of random values should keep their present numbers, and the comments should state truthfully what is covered.

The randomised test compares `num_text` with what `std::snprintf` writes. For a quarter of its iterations it moves the value to `std::round(v * 20000.0) / 20000.0`, and the comments call the result halfway at the fifth decimal. That is true in decimal arithmetic but seldom true of the double that reaches `num_text`, and the difference matters because the tie rule only applies when the double itself is exactly on the midpoint.

A four-decimal tie is an odd multiple of 1/20000. Since 20000 is 32 times 625, such a value has a finite binary form only when the factor 625 cancels, which leaves an odd multiple of 1/32. Among the multiples of 1/20000 that is one in 1250. The other odd multiples are rounded to a nearby double slightly above or below the midpoint, and the even ones are plain four-decimal values. At the smallest scales the expression collapses to zero as well. With 200000 iterations, 50000 take this branch, so perhaps forty at most are real ties, and they turn up by luck.

Take `v` = 12.3 in that branch. Today 12.3 * 20000 rounds to 246000, and dividing gives 12.3 again, whose text is "12.3000", so no tie is involved. If I instead compute `(2.0 * std::floor(v * 16.0) + 1.0) / 32.0`, then 12.3 * 16 is 196.8, the floor is 196, and the result is 393/32 = 12.28125. That double is exact, and its correct text is "12.2812". A routine that rounds halves away from zero would write "12.2813", so this input separates the two rules.

I keep the multiples of 1/20000, because values just beside a midpoint are a good test of their own: a routine that scales by 10000 and rounds the product could easily get them wrong. Exact ties therefore become a fourth kind of value instead of replacing one. Going from `i % 4` to `i % 5` on its own would thin out the existing kinds, so the loop count rises from 200000 to 250000. The near ties and the whole numbers then still get 50000 values each, and the untouched random values still get 100000.

The cast to `std::int32_t` in the same loop needs the value to stay within 32 bits. The magnitude before adjustment is at most 5 × 10^8, and the new expression picks the midpoint of the 1/16-wide interval that contains `v`, so it does not leave that range. Tiny values become 1/32 or -1/32 according to sign, which are ties too. The multiplication, floor and division are all exact or harmless at this size. The heading comment says "every size", which the scales do not support, so I state the real bound there.

A comparison with printf shows agreement but does not say what the rule is. I therefore also want a sweep whose expected text comes from integers alone. For odd `k`, `k / 32` equals `k * 312.5` units of the fourth decimal. Integer division gives the lower neighbour, and adding one when that is odd gives the even neighbour. For `k` = 1 the lower neighbour is 312, so the text is "0.0312"; for `k` = 3 it is 937, so the text is "0.0938". Running odd `k` below 100000 in both signs covers values up to 3124.96875, and none of them is whole, so the integer form never applies.

The table of fixed cases has 0.00005, which looks like a tie but is stored slightly above the midpoint, so "0.0001" says nothing about ties. I put a few exact ones beside it: 0.03125 and 0.09375 in both signs, 595.28125 giving "595.2812" and 841.84375 giving "841.8438". These cover one tie that goes down and one that goes up for each sign, and a reader can check them by hand.

These expectations should hold for the program as it stands. The rule is documented as "%.4f", printf sends exact ties to the even digit in the default rounding mode, and the present loop probably already meets a few such values. What improves is that a later rewrite of the number formatting that mishandles halves would fail in named cases and in bulk, where today it would depend on a few lucky draws.

@@ -268,6 +268,13 @@
         {0.00004, "0.0000"},
         {-0.0000001, "-0.0000"},
         {-297.5, "-297.5000"},
+        // Odd multiples of 1/32 are exact in binary, so these are real ties: to the even digit.
+        {0.03125, "0.0312"},
+        {0.09375, "0.0938"},
+        {-0.03125, "-0.0312"},
+        {-0.09375, "-0.0938"},
+        {595.28125, "595.2812"},
+        {841.84375, "841.8438"},
         {1e10, "10000000000.0000"},
     };
     for (const auto& c : cases) {
@@ -279,8 +286,8 @@
     }
 }
 
-// The rule's text is printf's, "%ld" or "%.4f", for values of every size and sign, ties of
-// the fourth decimal among them.
+// The rule's text is printf's, "%ld" or "%.4f", for values of either sign up to 5 × 10^8, near
+// and exact ties of the fourth decimal among them.
 TEST(Outbuf, NumberRuleWritesWhatPrintfWrites) {
     // A 64-bit linear congruential generator with a fixed seed, so every run tests the same
     // values; the shift keeps its top 53 bits.
@@ -289,17 +296,19 @@
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         return seed >> 11;
     };
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 250000; ++i) {
         // 53 random bits over 2^53 give a unit value in [0, 1).
         const double unit = static_cast<double>(next()) / static_cast<double>(1ull << 53);
         // Scales from 10^-6 to 10^9; with (unit − 0.5) the magnitude stays at most 5 × 10^8,
         // inside 32 bits, so the cast below is defined.
         const double scale = std::pow(10.0, static_cast<int>(next() % 16) - 6);
         double v = (unit - 0.5) * scale;
-        // Multiples of 1/20000 = 0.00005 put a 5 in the fifth decimal, the tie case of
-        // four-decimal rounding.
-        if (i % 4 == 1) v = std::round(v * 20000.0) / 20000.0; // halfway at the fifth decimal
-        if (i % 4 == 2) v = std::round(v);
+        // Multiples of 1/20000 = 0.00005 are four-decimal values or lie next to the midpoint of
+        // two; few of them are exact in binary, so few are real ties.
+        if (i % 5 == 1) v = std::round(v * 20000.0) / 20000.0;
+        if (i % 5 == 2) v = std::round(v);
+        // An odd multiple of 1/32 is exact and its fifth and last decimal is a 5: a real tie.
+        if (i % 5 == 3) v = (2.0 * std::floor(v * 16.0) + 1.0) / 32.0;
         char out[64], want[64];
         qf::num_text(v, out);
         const auto whole = static_cast<std::int32_t>(v);
@@ -310,6 +319,24 @@
         else
             std::snprintf(want, sizeof want, "%.4f", v);
         ASSERT_STREQ(out, want) << v;
+    }
+}
+
+// A value exactly halfway between two four-decimal texts gets the one whose last digit is even.
+// The expected text is built from integers, without printf.
+TEST(Outbuf, NumberRuleSendsExactTiesToTheEvenDigit) {
+    for (std::uint64_t k = 1; k < 100000; k += 2) {
+        // k / 32 is k * 312.5 units of the fourth decimal, always a half because k is odd.
+        std::uint64_t units = k * 625 / 2;
+        if (units % 2 == 1) ++units;
+        const std::string text = std::to_string(units / 10000) + "." +
+                                 std::to_string(10000 + units % 10000).substr(1);
+        const double v = static_cast<double>(k) / 32.0;
+        char out[64];
+        qf::num_text(v, out);
+        ASSERT_STREQ(out, text.c_str()) << v;
+        qf::num_text(-v, out);
+        ASSERT_STREQ(out, ("-" + text).c_str()) << -v;
     }
 }
 
